erff and erfcf widen their argument, run the complete double-double evaluation behind erf and erfc, and then round the result to 24 bits. Almost all of that precision is paid for and thrown away, which is a poor bargain for callers who choose the float functions for speed. Make the two single-precision functions do an amount of work that suits a float result. NaN, infinities, signed zeros, saturation and underflow should behave as they do today. A last-bit difference is acceptable only where the true value lies almost midway between two floats. erf and erfc must stay as they are.

Today erff is `(float)erf((double)x)` and erfcf is `(float)erfc((double)x)`. The double functions sum their series in double-double so that `1 - erf` keeps its accuracy at 53 bits. A float result needs 24 bits, so the wrappers pay for roughly 100 bits and discard most of them. The cost is real, because a single `dd_div` forms three quotients and several double-double products and sums, and the series performs one such division per term.

The mathematics does not need to change, only the arithmetic. The series has positive terms, so summing it in plain double involves no cancellation, and rounding costs only a handful of low bits. The continued fraction also has positive terms throughout. I therefore keep both expansions and write a plain double version of each for the float functions. A fitted polynomial would probably be faster still, but it would bring in tables of coefficients that have to be derived and verified, whereas these expansions reuse the constants that the file already has.

Widening has one further benefit. A float has a 24-bit significand, so its square is exact in a double. The exponential can then be an ordinary `exp(-x * x)`, with no need to split the square into two parts as the double code does. The constants can be the high parts of `two_over_sqrtpi` and `inv_sqrtpi_dd`.

The delicate part is erfcf, because `1 - erf` cancels as x grows. Near 4 the complement is about 1.5e-8, and an error of about 2^-48 in the series would leave little margin over float precision. At 2 the complement is still about 0.0047, so roughly 40 good bits remain. I therefore switch positive arguments to the continued fraction at 2, which is earlier than the 4.5 used in double. The fraction converges more slowly for small x, so the number of terms is `20 + (int)(200.0 / (x * x))`. That gives 70 terms at 2 and 21 at 11, and by my estimate it leaves a truncation error below double rounding. A negative argument has no cancellation, since the result is `1 + erf(a)`, so the series serves it up to 4.

The range limits follow from the float format. At 4 and above, erf differs from 1 by less than 2^-25, so erff rounds to 1, and erfcf of a negative argument rounds to 2. Subtracting `opaque(0x1p-1000)` keeps the inexact flag in those cases. For positive arguments above 11, erfc is below about 1.5e-54, far under half the smallest float subnormal, so `math_uflowf(0)` gives zero together with the underflow flag. Positive infinity must return an exact zero, and so it is tested before that call.

Small arguments need their own branches as well, partly because the series loop would never meet its stopping test at zero, where it compares 0 < 0. Below 2^-28, erff returns the double product of x and `two_over_sqrtpi.hi`. This preserves the sign of zero, and the narrowing conversion raises underflow when the result is subnormal. Below 2^-26, erfcf returns `1.0f - x`, which rounds to 1 and is exact at zero. A NaN goes through `x + x`, so a signaling one is quieted.

Some values show the two routes agreeing. For `erff(1.0f)`, the present code gets 0.84270079... from the double-double sum and narrows it to 0.8427008. The new code adds 1 + 2/3 + 4/15 + ... to about 2.03008, multiplies by e^-1 and 1.128379, and narrows to the same float. For `erfcf(3.0f)`, the new code evaluates 42 terms of the fraction and gives about 2.20905e-5. For `erfcf(12.0f)`, the present code computes a double of about 1.4e-64 that narrows to zero with underflow, while the new code goes straight to `math_uflowf(0)`.

Results will not be bit-identical for every possible input. A plain double intermediate is slightly less accurate, so a value lying almost exactly midway between two floats may round the other way. That costs one unit in the last place, and the error stays only marginally above half a unit.

A test should compare both functions with the narrowed double functions over a dense sample of floats and allow one unit in the last place. It should include the neighbours of 2^-28, 2^-26, 2, 4 and 11 in both signs, since a wrong choice of range would show there first. It should also pin down NaN, both infinities, both zeros, subnormal inputs to erff, and the subnormal results of erfcf between about 9.2 and 10.

@@ -3,6 +3,9 @@
 // summed in double-double (so that erfc = 1 - erf keeps its accuracy);
 // beyond, erfc from its continued fraction times e^-x^2 formed from the
 // exact square of x.
+// erff and erfcf use the same two expansions in plain double: the square of
+// a float is exact there, and some 40 good bits are left even where
+// erfc = 1 - erf cancels, as erfcf changes to the fraction already at 2.
 #include "math/common.h"
 #include "math/dd.h"
 
@@ -27,6 +30,19 @@
   return dd_mul(dd_mul(sum, e), two_over_sqrtpi);
 }
 
+// The same series in plain double for the float functions: x holds a float,
+// 2^-28 <= x < 4.  Good to about 48 bits.
+double erf_series_f(double x) {
+  double q = 2 * x * x;
+  double t = x, sum = t;
+  for (int n = 0; n < 100; n++) {
+    t = t * q / (double)(2 * n + 3);
+    sum += t;
+    if (t < sum * 0x1p-56) break;
+  }
+  return sum * exp(-x * x) * two_over_sqrtpi.hi;
+}
+
 // erfc(x) for x >= 4.5: e^-x^2/sqrt(pi) / (x + 1/2/(x + 1/(x + 3/2/(x + ...)))),
 // the fraction and the exponential in double-double.
 constexpr dd inv_sqrtpi_dd = {0x1.20dd750429b6dp-1, 0x1.1ae3a914fed8p-57};
@@ -42,6 +58,14 @@
   // Near the underflow threshold: scale up by 2^128 and round once more.
   dd e = dd_exp(dd_add(dd_neg(x2), dd_mul(dd_ln2, 128.0)));
   return dd_value(dd_mul(e, q)) * 0x1p-128;
+}
+
+// The same fraction in plain double for erfcf: x holds a float, 2 <= x <= 11.
+double erfc_cf_f(double x) {
+  int n = 20 + (int)(200.0 / (x * x));
+  double f = x;
+  for (int k = n; k >= 1; k--) f = x + 0.5 * k / f;
+  return exp(-x * x) * inv_sqrtpi_dd.hi / f;
 }
 
 }  // namespace
@@ -75,5 +99,23 @@
   return erfc_cf(a);
 }
 
-extern "C" float erff(float x) { return (float)erf((double)x); }
-extern "C" float erfcf(float x) { return (float)erfc((double)x); }
+extern "C" float erff(float x) {
+  if (is_nanf(x)) return x + x;
+  double a = __builtin_fabs((double)x), r;
+  if (a < 0x1p-28) return (float)(x * two_over_sqrtpi.hi);  // underflow as due
+  if (a < 4.0) r = erf_series_f(a);
+  else r = 1.0 - opaque(0x1p-1000);  // 1 - erf < 2^-25
+  return (float)(asuint(x) >> 31 ? -r : r);
+}
+
+extern "C" float erfcf(float x) {
+  if (is_nanf(x)) return x + x;
+  double a = __builtin_fabs((double)x);
+  if (a < 0x1p-26) return 1.0f - x;
+  if (asuint(x) >> 31)
+    return (float)(a < 4.0 ? 1.0 + erf_series_f(a) : 2.0 - opaque(0x1p-1000));
+  if (a < 2.0) return (float)(1.0 - erf_series_f(a));
+  if (a <= 11.0) return (float)erfc_cf_f(a);
+  if (__builtin_isinf(x)) return 0.0f;
+  return math_uflowf(0);  // far below the least subnormal
+}
